The tests of the median and bilateral filters cover refused and unusual input thinly. The plane-size mismatch is tried only with a detail plane one column narrower and with a wrong second plane of three. Negative parameters, negative value ranges and cross masks passed as a median mode are not tried, nor is a filter's use after a refusal. The 16-bit float median has no direct check for values beyond its range or for planes without an interior. Please cover these cases, so that a regression in the documented refusals or in the border handling shows up.

The headers of these filters make precise promises about bad input. BilateralFilterMed::proc returns 4 with the plane unchanged for a medianMode other than 0, 3 or 5, an rStep of 0.004 or less, or an s below 4. BLFBaseDetail::proc returns 2 with nothing changed when the regions differ in size, and 4 for a range no grid can serve. The present tests sample each promise at one or two points, and several likely mistakes would slip between those points.

The parameter table shows this well. It holds mode 4, an rStep of 0, an rStep of 0.004 and an s of 3, all at or just past a limit. A check written as rStep == 0 plus a special case near 0.004 would pass, and so would a mode check that only looks above 3 and exempts 5. I add -3, 33 and 55 as modes, -0.05 as rStep, and 0 and -8 as s. The values 33 and 55 matter most, because they are valid masks for the cross median functions, so confusing them with a medianMode is an easy slip for a caller.

A second gap in that test is what happens after the refusal. Each filter object is dropped as soon as the plane is found unchanged, so a refusal that left the object half configured would not be noticed. I set good values on the same object, run it on the same plane, which still holds the input, and compare the result with that of a filter that never refused anything. That reference is computed once before the loop, with mode 3, rStep 0.05 and s 8.

For this comparison I allow 1e-6 rather than demanding bit equality. The two runs should follow the same arithmetic, but the point here is that the object recovers, not that every last bit repeats. The tolerance is still tight enough to mean something: 0.2 becomes 6553 on the 16-bit scale, and going back gives a value about 1.2e-5 away from 0.2. A call that returned 0 and skipped the work would therefore fail.

The split into base and detail has the narrowest mismatch check. The detail plane is w - 1 by h, the call must return 2, and one sample of the input must still be 1.4. With w of 83 and h of 57, that is a single detail plane of 82 by 57. A check that compared only widths, or that refused only a detail plane smaller than the input, would satisfy it. A detail plane of 83 by 58 would then be accepted without any test objecting.

I therefore try one column less, one column more, one row less and one row more. For each of them the call must return 2. The whole input plane is compared exactly instead of relying on one sample, and the detail plane starts at -999 everywhere and must still hold that value. This last point differs on purpose from the refusal with 4, where the header says the detail becomes 0. For a size mismatch it says nothing changed, so zeroing the detail would be wrong. The old check of the value 1.4 stays after the loop.

The range cases have two wide ranges from 0 to 255 and one reversed range from 1 to 0. None of them has a negative bound. I add -255 to 0, which is exactly as wide as the range already refused, and 0 to -1, which is reversed with its upper bound below zero. An implementation that judged rMax alone, instead of the width of the range, would accept -255 to 0. The existing loop body already asks for the return value 4, an unchanged base and a zero detail, so the new entries need no further code there.

For the three-plane class the wrong plane sits only in the second position. The comment there argues that an unchanged p0 shows that sizes are checked before the first plane is written. That is sound, but a check that compares p0 with p1 and forgets p2 would also pass. In that case the first two planes could be processed before the third fails, or the third could be processed at the wrong size.

I let the wrong plane take each of the three positions, once with an extra column and once with an extra row, which gives six calls. After each call all three regular planes must equal the input exactly. Zero tolerance matters here, since a processed plane is rebuilt to within 1e-6 of its input, and a looser comparison could not tell a refusal from a completed run. The successful call that follows then starts from planes known to be untouched.

The cross median on a float plane, crossMedian16, deserves a check of its own, because its border and saturation rules are hard to see through the bilateral filter. On a plane of 0.5, a sample of 1.4 at x = 1 scales to about 45874, saturates at 32767 and comes back as 1.0. A sample of -1.2 at x = 11 of 13 columns saturates at -32768 and comes back as about -1.00003. Both lie in the two-pixel frame, so the median must not remove them. The 1.4 at (6, 5) lies inside and must become 0.5.

The smallest useful plane is 4 by 4, where an interior two pixels in from every edge is empty. Every sample then belongs to the frame, so a lone 0.9 at (1, 2) has to survive under both masks. I stop at 4 and do not go to 3, because an interior of negative size is not described anywhere I can rely on. The tolerance of 1e-4 covers the quantisation, whose step is about 3.05e-5, and the small overshoot of -32768. The work planes of the larger image serve the small one too, since they only have to be at least as large as the region.

I also considered NaN samples, an rStep barely above 0.004, and a size mismatch combined with a bad range. The headers for these calls do not settle what such input gives, so a test would pin an accident instead of a promise. All the new expectations rest on documented results, so they should hold for the filters as they are. No engine code has to change.

@@ -55,6 +55,30 @@
     }
 }
 
+// The median of a float plane on its 16-bit copy: samples beyond the 16-bit range saturate, and
+// the frame of two pixels keeps its values. In a 4 x 4 plane the frame is every sample.
+TEST(CrossMedian, FloatPlaneSaturatesAndKeepsItsFrame)
+{
+    const int w = 13, h = 11;
+    Image img = flat(w, h, 0.5f);
+    Image want = img;
+    img.at(1, 5) = 1.4f; // on the frame: saturated but kept
+    want.at(1, 5) = 1.0f;
+    img.at(w - 2, 5) = -1.2f;
+    want.at(w - 2, 5) = -1.0f;
+    img.at(6, 5) = 1.4f; // inside: the median removes it
+    Image tiny = flat(4, 4, 0.5f);
+    tiny.at(1, 2) = 0.9f;
+    GIMG<short> a(w, h), b(w, h);
+    for (int mask : {33, 55}) {
+        auto p = toPlane(img), q = toPlane(tiny);
+        crossMedian16(*p, mask, a, b);
+        EXPECT_EQ(compareImages(fromPlane(*p), want, 1e-4, 0, 1e-4, "median_frame"), "") << mask;
+        crossMedian16(*q, mask, a, b);
+        EXPECT_EQ(compareImages(fromPlane(*q), tiny, 1e-4, 0, 1e-4, "median_tiny"), "") << mask;
+    }
+}
+
 TEST(BilateralFilterMed, RefusesBadParametersWithoutTouchingThePlane)
 {
     struct Case {
@@ -63,9 +87,17 @@
         int s;
     };
     const Image img = checker(31, 23, 4, 0.2f, 0.7f);
-    // Each case has one bad value: median mode 4, a range step of 0, a step of 0.004 and a spatial
-    // step of 3. The next test runs with modes 0, 3 and 5, step 0.1 and s of 4.
-    for (Case c : {Case{4, 0.05f, 8}, Case{3, 0.0f, 8}, Case{5, 0.004f, 8}, Case{0, 0.05f, 3}}) {
+    // What a filter that never refused anything makes of the plane, with mode 3 and s of 8.
+    const auto smooth = toPlane(img);
+    BilateralFilterMed fresh;
+    fresh.rStep = 0.05f;
+    ASSERT_EQ(fresh.proc(*smooth), 0);
+    // Each case has one bad value: a median mode (33 and 55 are masks, not modes), a range step of
+    // 0.004 or less, or a spatial step below 4. The next test runs with modes 0, 3 and 5, step 0.1
+    // and s of 4.
+    for (Case c : {Case{4, 0.05f, 8}, Case{-3, 0.05f, 8}, Case{33, 0.05f, 8}, Case{55, 0.05f, 8},
+                   Case{3, 0.0f, 8}, Case{5, 0.004f, 8}, Case{3, -0.05f, 8}, Case{0, 0.05f, 3},
+                   Case{3, 0.05f, 0}, Case{3, 0.05f, -8}}) {
         BilateralFilterMed f;
         f.medianMode = c.mode;
         f.rStep = c.rStep;
@@ -73,6 +105,12 @@
         auto p = toPlane(img);
         EXPECT_EQ(f.proc(*p), 4) << c.mode << " " << c.rStep << " " << c.s;
         EXPECT_EQ(compareImages(fromPlane(*p), img, 0, 0, 0, "med_refused"), "");
+        // A refusal must not stick: with good values the same object filters like the fresh one.
+        f.medianMode = fresh.medianMode;
+        f.rStep = fresh.rStep;
+        f.s = fresh.s;
+        EXPECT_EQ(f.proc(*p), 0);
+        EXPECT_EQ(compareImages(fromPlane(*p), fromPlane(*smooth), 1e-6, 0, 1e-6, "med_recovered"), "");
     }
 }
 
@@ -139,10 +177,16 @@
     }
     BLFBaseDetail split;
     auto a = toPlane(img);
-    GIMG<float> small(w - 1, h);
-    // The detail plane is one column narrower. The call returns 2, and the value 1.4 still being
-    // there shows that the plane was not filtered first.
-    EXPECT_EQ(split.proc(*a, small, 0.5f), 2);
+    // The detail plane is one column or one row off, in either direction. The call returns 2 and
+    // changes neither plane, so the detail is not zeroed as it is for a refused range.
+    for (auto [dw, dh] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        const Image held = flat(w + dw, h + dh, -999.0f);
+        auto detail = toPlane(held);
+        EXPECT_EQ(split.proc(*a, *detail, 0.5f), 2) << dw << "," << dh;
+        EXPECT_EQ(compareImages(fromPlane(*a), img, 0, 0, 0, "blf_mismatch_base"), "") << dw << "," << dh;
+        EXPECT_EQ(compareImages(fromPlane(*detail), held, 0, 0, 0, "blf_mismatch_detail"), "") << dw << "," << dh;
+    }
+    // The value 1.4 still being there shows that the plane was not filtered first.
     EXPECT_EQ(a->at(3, 3), 1.4f);
 }
 
@@ -153,11 +197,13 @@
     const int w = 31, h = 23;
     Image img = ramp(w, h, 0.1f, 0.8f);
     addNoise(img, 0.03f, 5);
-    // The first two ranges are too wide and the last is reversed. Both wide cases share a range
-    // and differ in strength, so the refusal must not depend on it.
+    // The first three ranges are too wide and the last two are reversed. The first two share a
+    // range and differ in strength, so the refusal must not depend on it. The third is as wide but
+    // ends at 0, so the width has to count and not rMax alone.
     const struct {
         float rMin, rMax, strength;
-    } cases[] = {{0.0f, 255.0f, 0.0f}, {0.0f, 255.0f, 0.5f}, {1.0f, 0.0f, 0.5f}};
+    } cases[] = {{0.0f, 255.0f, 0.0f}, {0.0f, 255.0f, 0.5f}, {-255.0f, 0.0f, 0.5f},
+                 {1.0f, 0.0f, 0.5f}, {0.0f, -1.0f, 0.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rMin << ".." << c.rMax);
         BLFBaseDetail split;
@@ -183,10 +229,17 @@
     f.params[9] = 0.1f;
     f.params[10] = 0.5f;
     f.params[11] = 2.0f;
-    // The mismatch is in the second plane, so an unchanged p0 shows that the sizes are checked
-    // before the first plane is written.
-    EXPECT_EQ(f.proc(*p0, *odd, *p2), 2);
-    EXPECT_EQ(compareImages(fromPlane(*p0), img, 0, 0, 0, "blf3_refused"), "");
+    // A plane with an extra column or row takes each place in turn. The other planes staying
+    // unchanged shows that all sizes are checked before the first plane is written.
+    auto tall = toPlane(flat(w, h + 1, 0.0f));
+    for (auto* wrong : {odd.get(), tall.get()})
+        for (int k = 0; k < 3; ++k) {
+            GIMG<float>* given[] = {p0.get(), p1.get(), p2.get()};
+            given[k] = wrong;
+            EXPECT_EQ(f.proc(*given[0], *given[1], *given[2]), 2) << k;
+            for (auto* p : {p0.get(), p1.get(), p2.get()})
+                EXPECT_EQ(compareImages(fromPlane(*p), img, 0, 0, 0, "blf3_refused"), "") << k;
+        }
     ASSERT_EQ(f.proc(*p0, *p1, *p2), 0);
     for (auto* p : {p0.get(), p1.get(), p2.get()})
         EXPECT_EQ(compareImages(fromPlane(*p), img, 1e-6, 0, 1e-6, "blf3"), "");
